The program that MutationsTest re-runs with a fault plan in its environment says nothing about operations that fail. If the plan injects an errno instead of a kill, the child ignores the failure and exits 0, so a test can only see which paths are missing, not which errno reached the caller. Let a test ask the child for the name and errno of each failed operation. Cover environment errno plans that fail once, that fail onward, and that fail onward for one kind only, plus a run with an empty plan. The kill case should also confirm that nothing failed before the kill.

The child role makes six things in a fixed order: a.file, directory a, b.file, directory b, c.file and directory c. It then leaves with `_exit(0)`. The result of `mut::open` goes straight into `::close`, and the result of `mut::mkdir` is dropped. That is enough for a kill plan, because the signal shows up in the wait status. It is not enough for a plan that makes a call return -1 with an errno, because the child never looks at either.

Take the plan `EIO@2:mkdir`. The second mkdir is the one for b, so under the present lines that call returns -1, the child goes on to c.file and c, and it exits 0. A run with no fault at all also exits 0. The only trace of the difference is that b is missing from the tree, and a missing b looks the same whether the caller got EIO, ENOSPC or some unrelated error. The errno is the whole point of such a plan, so a test has to be able to read it.

I want the child to write one line per failed operation, holding the name and the errno. With the same plan the report then reads `b 5` on Linux, where EIO is 5, and the exit status is still 0. The tests build the expected text from the EIO and ENOSPC macros with `std::to_string`, so no number is written into them. Names are relative to the directory the child works in, which keeps the expectations short.

The cheaper alternative is to exit with the errno of the first failure. That would tell the tests about one operation only, and it would change what the exit status means. A plan with a `+` fails several operations, and I want to see that each of them gets the planned errno. Standard error is the other obvious channel, since `runChild` already redirects it to a file. But the platform code writes its own message there for a plan it refuses, and it might write there in other cases too. A file of its own keeps the child's account separate from whatever the library prints.

The file is optional. The child looks for `SL_MUTATIONS_REPORT`, and `runChild` sets it only when its new last parameter is not empty. That parameter defaults to an empty string, so a call that passes four arguments compiles and behaves as before. If the report was asked for and cannot be opened, the child exits 122, next to the 120 and 121 that `runChild` already uses for its own setup failures. A broken setup then cannot pass for a run without failures.

Reading errno needs a little care. The helper takes the errno value as an argument, along with the name and a suffix as separate pieces, so no string is built at the call that could disturb errno first. For the open I hold the result in a `UniqueFd` inside the if statement. Its constructor only stores the number, so errno is still the one from `mut::open` when the check fails. On success the descriptor is closed at the end of that statement, as the present code does at once, and on failure `::close` is no longer called with -1.

Buffering matters as well. The child leaves through `_exit` or is killed by a signal, and neither flushes a stdio stream. The helper therefore calls `std::fflush` after each line. Without that, an empty report after a kill would prove nothing, because a line could have been lost in the buffer. The stream is never closed explicitly, which is harmless because the process ends there in every case.

With that in place the kill test can say slightly more. It passes a report path and expects the file to be empty, which means a.file, a and b.file succeeded and the mkdir of b was ended by the signal and did not return an error. Its existing checks on the tree and on the trace stay as they are.

The first new test runs `EIO@2:mkdir`. It expects exit status 0, the single report line for b, every other path present and b absent. It also expects six trace lines, with the mkdir of b as number 4. The comment in the kill test states that every operation is traced, the one killed at included, so the trace is most likely written before the plan takes effect, and an operation that fails with an errno should appear in the same way.

The second new test covers plans that continue. With `ENOSPC@3+` every kind counts, so the third operation, b.file, is the first to fail, and b, c.file and c fail after it. The report has four lines, and only a.file and a exist. With `EIO@2+:mkdir` only directories count, so the report names b and c, while all three files are made. Together the two plans pin down both the onward rule and the kind filter as read from the environment.

The same test ends with an empty plan. The child exits 0, the report file exists but is empty, and the last directory is there. This is the control case: it shows that the report stays empty when no fault is planned, so the lines in the other runs come from the plan. I leave the trace unchecked there, because nothing near this code says whether tracing is active when the plan is empty.

Each run gets its own tree, trace and report path, because a directory left from an earlier run would make mkdir fail with EEXIST and put an unplanned line in the report. Both new tests skip when fault injection is not built in, like their neighbours probably do. The file also gains includes of `<cerrno>` and `<cstdio>`, since it now uses stdio streams more heavily and should not rely on other headers for errno. The comments on the child role and on `runChild` have to describe the report too, because that is where a reader looks for the contract between the two.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,25 +20,40 @@
 
 // The program run again with a plan in its environment (see below) makes,
 // in SL_MUTATIONS_CHILD, a.file, directory a, b.file, directory b, c.file,
-// directory c, and exits 0 if nothing stops it.
+// directory c, and exits 0 if nothing stops it. An operation that fails does
+// not stop it: its name and errno become a line of the file that
+// SL_MUTATIONS_REPORT names, when that is set.
 [[maybe_unused]] const bool kChildRole = [] {
   const char* dir = std::getenv("SL_MUTATIONS_CHILD");
   if (dir == nullptr) return false;
+  const char* reportPath = std::getenv("SL_MUTATIONS_REPORT");
+  std::FILE* report = reportPath != nullptr ? std::fopen(reportPath, "w") : nullptr;
+  if (reportPath != nullptr && report == nullptr) ::_exit(122);
+  const auto note = [report](int error, const std::string& name, const char* suffix) {
+    if (report == nullptr) return;
+    std::fprintf(report, "%s%s %d\n", name.c_str(), suffix, error);
+    std::fflush(report);  // neither _exit nor a kill would
+  };
   for (const std::string name : {"a", "b", "c"}) {
     const std::string path = std::string(dir) + "/" + name;
-    ::close(mut::open((path + ".file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    mut::mkdir(path.c_str(), 0755);
+    if (const UniqueFd fd(mut::open((path + ".file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)); !fd) {
+      note(errno, name, ".file");
+    }
+    if (mut::mkdir(path.c_str(), 0755) != 0) note(errno, name, "");
   }
   ::_exit(0);
 }();
 
 // Runs this program in the child role with `plan`; answers its wait status.
-int runChild(const std::string& dir, const char* plan, const std::string& trace, const std::string& errors) {
+// The operations that failed are listed in the file `report`, when given.
+int runChild(const std::string& dir, const char* plan, const std::string& trace, const std::string& errors,
+             const std::string& report = "") {
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("SL_MUTATIONS_CHILD", dir.c_str(), 1);
     ::setenv("STOWLINE_FAULT", plan, 1);
     ::setenv("STOWLINE_FAULT_TRACE", trace.c_str(), 1);
+    if (!report.empty()) ::setenv("SL_MUTATIONS_REPORT", report.c_str(), 1);
     if (!std::freopen(errors.c_str(), "w", stderr)) ::_exit(120);
     ::execl("/proc/self/exe", "MutationsTest", static_cast<char*>(nullptr));
     ::_exit(121);
@@ -117,8 +134,10 @@
   test::makeDirs(dir / "tree");
   const std::string tree = dir / "tree";
 
-  const int status = runChild(tree, "kill@2:mkdir", trace, errors);
+  const int status = runChild(tree, "kill@2:mkdir", trace, errors, dir / "report");
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  // Nothing failed before the kill.
+  EXPECT_EQ(test::readFile(dir / "report"), "");
   EXPECT_TRUE(exists(tree + "/a.file") && exists(tree + "/a") && exists(tree + "/b.file"));
   EXPECT_FALSE(exists(tree + "/b") || exists(tree + "/c.file"));
   // Every operation is traced, the one killed at included.
@@ -132,5 +151,53 @@
   EXPECT_FALSE(exists(tree + "/c.file") || exists(dir / "trace2"));
 }
 
+TEST(MutationsTest, EnvironmentErrnoPlanFailsOneOperationAndTheProgramGoesOn) {
+  if (!mut::kFaultInjectionBuilt) GTEST_SKIP() << "a build without fault plans";
+  TempDir dir;
+  const std::string tree = dir / "tree", trace = dir / "trace", report = dir / "report";
+  test::makeDirs(tree);
+
+  const int status = runChild(tree, "EIO@2:mkdir", trace, dir / "errors", report);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(test::readFile(report), "b " + std::to_string(EIO) + "\n");
+  EXPECT_TRUE(exists(tree + "/a.file") && exists(tree + "/a") && exists(tree + "/b.file"));
+  EXPECT_FALSE(exists(tree + "/b"));
+  EXPECT_TRUE(exists(tree + "/c.file") && exists(tree + "/c"));
+  // The operation that failed is traced like the others.
+  EXPECT_EQ(test::readFile(trace), "1 create " + tree + "/a.file\n2 mkdir " + tree + "/a\n3 create " + tree +
+                                       "/b.file\n4 mkdir " + tree + "/b\n5 create " + tree +
+                                       "/c.file\n6 mkdir " + tree + "/c\n");
+}
+
+TEST(MutationsTest, EnvironmentErrnoPlanOnwardFailsTheRest) {
+  if (!mut::kFaultInjectionBuilt) GTEST_SKIP() << "a build without fault plans";
+  TempDir dir;
+  const std::string errors = dir / "errors";
+  const std::string all = dir / "all", dirs = dir / "dirs", none = dir / "none";
+  for (const std::string& tree : {all, dirs, none}) test::makeDirs(tree);
+
+  // Every kind counted: the third operation creates b.file.
+  int status = runChild(all, "ENOSPC@3+", all + ".trace", errors, all + ".report");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::string full = " " + std::to_string(ENOSPC) + "\n";
+  EXPECT_EQ(test::readFile(all + ".report"), "b.file" + full + "b" + full + "c.file" + full + "c" + full);
+  EXPECT_TRUE(exists(all + "/a.file") && exists(all + "/a"));
+  EXPECT_FALSE(exists(all + "/b.file") || exists(all + "/b") || exists(all + "/c.file") || exists(all + "/c"));
+
+  // Only directories counted: the files are all made.
+  status = runChild(dirs, "EIO@2+:mkdir", dirs + ".trace", errors, dirs + ".report");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::string io = " " + std::to_string(EIO) + "\n";
+  EXPECT_EQ(test::readFile(dirs + ".report"), "b" + io + "c" + io);
+  EXPECT_TRUE(exists(dirs + "/a.file") && exists(dirs + "/b.file") && exists(dirs + "/c.file"));
+  EXPECT_TRUE(exists(dirs + "/a") && !exists(dirs + "/b") && !exists(dirs + "/c"));
+
+  // An empty plan fails nothing.
+  status = runChild(none, "", none + ".trace", errors, none + ".report");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(test::readFile(none + ".report"), "");
+  EXPECT_TRUE(exists(none + "/c"));
+}
+
 }  // namespace
 }  // namespace sl
